Moving a clip path bends it when part of the result falls outside the 16-bit dot range. Each out-of-range coordinate is pulled back on its own, so a slanted side changes its angle, even where it still lies inside the range. The moved path should enclose the same points within the range as the true moved shape. Cutting also reports a cut path when a figure only touches the area, if three or more distinct points remain in a straight line. Figures whose points all lie on one line after rounding to whole dots should be dropped from cut and moved paths.

MovedPath flattens the path, adds dx and dy to every point in double precision, and hands the figures to PathOfFigures, which stores them as GPoint16. The conversion goes through Dot, which rounds a coordinate and clamps it to the range -32768 to 32767. For a single number that is a sensible guard. For a vertex of a figure it is wrong, because it moves the vertex along one axis only, and both sides that meet there move with it.

A triangle shows the damage. Take the points (0, 0), (30000, 0) and (0, 30000), and move them by dx = 10000 and dy = 0. The true result is (10000, 0), (40000, 0) and (10000, 30000). Dot turns 40000 into 32767, so the stored triangle is (10000, 0), (32767, 0) and (10000, 30000). On the true slanted side, x is 25000 at y = 15000. On the stored side, x is 21383.5 at that height. Both values are well inside the range, so a strip more than 3600 dots wide is lost from a region that could have been represented exactly.

This matters because the shape is a clip. The NT device code moves a clip's path by its clipShift_ through this function, so a bent side would hide drawing that belongs on the page, or let through drawing that does not. Upright rectangles do not reveal the problem, since clamping a horizontal or vertical side just shortens it. It takes a slanted or curved outline to see it.

The right operation is the one CutPathToArea already performs: cut each figure by four edges before rounding. The part past an edge becomes a run along that edge, and the header already promises that such a run winds around no point inside. If the 16-bit range is treated as the rectangle, the moved figure keeps every side at its true angle up to the limit. It also keeps the enclosed points inside the range under either fill rule, apart from the usual rounding of vertices to whole dots.

I considered two alternatives. One is to make MovedPath return null when a point leaves the range, but null already means an unknown member or a lack of memory, and a caller would lose a clip that is perfectly usable. The other is to scale the path or limit the shift, which would put the clip in the wrong place. Cutting needs no new result and no new contract.

The cutting loop therefore should not stay inside CutPathToArea. I put the four coordinates in a small Limits struct and move the loop into CutToLimits, which builds the same Edge array in the same order: left, right, top, bottom. CutPathToArea passes the area's coordinates and MovedPath passes kDotRange. Limits holds doubles because Edge already stores its coordinate as a double. A GRect could hold the same four numbers, but its right and bottom are described as outside the rectangle, whereas here 32767 is a coordinate a point may have.

For the triangle, the new code cuts at x = 32767. The side from (10000, 0) to (40000, 0) ends at (32767, 0), and the slanted side, where x + y = 40000, starts at (32767, 7233). The stored figure has four points: (10000, 0), (32767, 0), (32767, 7233) and (10000, 30000). At y = 15000 the slanted side is at x = 25000 again, which is exactly where the true one is.

With that in place, the clamp in Dot has no work left. Every figure that reaches PathOfFigures has been cut, either to an area with 16-bit coordinates or to kDotRange, and interpolation error far below half a dot disappears in lround. I remove the clamp, because a silent clamp is what hid this fault. There is a side benefit: a very large dx can make a coordinate exceed what a 32-bit long holds, and lround would then have no defined answer to give. The cut now happens before lround sees such a value.

The second weakness lies in what a cut leaves behind. A figure that only touches the edge from outside still has its points on that edge, and PathOfFigures discards a figure only when fewer than three dots remain. Two remaining points are discarded correctly, but three distinct points in a straight line pass the test, although they enclose nothing. Using the cut in MovedPath would make such remainders possible there too, so it makes sense to settle this in the same change.

Take an area from (0, 0) to (100, 100) and a closed figure through (100, 20), (150, 50), (100, 80) and (100, 50). It lies entirely at x >= 100. Cutting at the right edge leaves the distinct dots (100, 20), (100, 80) and (100, 50). The present code accepts three dots, builds a line figure and returns kCut. The header says kOutside means that nothing of the path lies inside the rectangle, and that is the true answer here. With the new check, all three dots are found on one line, no figure remains, result stays null and CutPathToArea returns kOutside.

The check belongs after rounding, because the stored dots are what a later fill sees, and because whole numbers allow an exact comparison. OnOneLine takes the direction from the first dot to the second and compares cross products for the others. Differences between 16-bit coordinates reach 65535, and the product of two of those does not fit in 32 bits, so dx and dy are int64_t. The first two dots always differ, since consecutive repeats are removed first, so the direction is never zero.

I move the rounding, the removal of repeats and this test into DotsOfFigure, which returns an empty vector when the figure encloses nothing. PathOfFigures is then left with building the tree. I do not remove collinear points from figures that do enclose something: the points are harmless there, and dropping them would change the point lists that callers get today. Only a figure that is a line from start to end disappears.

Results should stay the same wherever neither problem occurs. For a figure entirely inside kDotRange, the cut should return the same points in the same order, though I rely on CutByEdge for that and a test should confirm it. If a move takes everything out of range, PathOfFigures returns null without setting failed, and MovedPath then answers an empty path as it does today. That is correct for a clip that no longer encloses anything representable.

Tests should pin down the moved triangle with its four points, and the same shape moved past the negative limit. A rectangle moved partly out of range should still come back with its sides at 32767. On the cutting side, the figure with three points on the edge should give kOutside, while one that reaches a few dots into the area should still give kCut. A move that keeps everything in range should be compared point for point, so that the additional cut is shown to leave ordinary clips alone.

@@ -1,4 +1,4 @@
-// Cutting a clip path to a rectangle.
+// Cutting a clip path to a rectangle, and moving one within the dots a path can hold.
 #include "engine/graphics/path_cut.h"
 
 #include "engine/graphics/path_graphic.h"
@@ -138,6 +138,17 @@
   Figure open_;
 };
 
+// The rectangle figures are cut to, by the coordinates of its edges; a point on an edge is kept.
+struct Limits {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The coordinates a point of a path can hold: signed 16-bit dots.
+constexpr Limits kDotRange = {-32768, -32768, 32767, 32767};
+
 // One edge of the area: the side of it a point is on, and where a line crosses it.
 struct Edge {
   int axis;        // 0 x, 1 y
@@ -176,21 +187,53 @@
   return cut;
 }
 
-int16_t Dot(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+// Each figure cut by the four edges in turn.  A figure that lies past an edge keeps no point,
+// or only points on that edge.
+void CutToLimits(std::vector<Figure>* figures, const Limits& limits) {
+  const Edge edges[] = {{0, limits.left, false},
+                        {0, limits.right, true},
+                        {1, limits.top, false},
+                        {1, limits.bottom, true}};
+  for (Figure& figure : *figures) {
+    for (const Edge& edge : edges) figure = CutByEdge(figure, edge);
+  }
+}
+
+// The whole dot nearest a coordinate that a cut has brought within kDotRange.  Holding a
+// coordinate at the range here instead would turn the lines that meet at its point.
+int16_t Dot(double v) { return int16_t(std::lround(v)); }
+
+// Whether the dots, two at least and the first two apart, all lie on one line.
+bool OnOneLine(const std::vector<GPoint16>& dots) {
+  const GPoint16& a = dots[0];
+  // The product of two differences of 16-bit dots needs more than 32 bits.
+  const int64_t dx = dots[1].x - a.x, dy = dots[1].y - a.y;
+  return std::all_of(dots.begin() + 2, dots.end(),
+                     [&](const GPoint16& p) { return dx * (p.y - a.y) == dy * (p.x - a.x); });
+}
+
+// The figure's points at whole dots, without the repeats that rounding and cutting make.
+// Empty when the figure encloses nothing: fewer than three dots are left, or all of them lie
+// on one line, as what a cut leaves of a figure that only touches an edge.
+std::vector<GPoint16> DotsOfFigure(const Figure& figure) {
+  std::vector<GPoint16> dots;
+  dots.reserve(figure.size());
+  for (const Point& p : figure) {
+    const GPoint16 d{Dot(p.x), Dot(p.y)};
+    if (dots.empty() || dots.back().x != d.x || dots.back().y != d.y) dots.push_back(d);
+  }
+  while (dots.size() > 1 && dots.back().x == dots.front().x && dots.back().y == dots.front().y) dots.pop_back();
+  if (dots.size() < 3 || OnOneLine(dots)) dots.clear();
+  return dots;
+}
 
 // The figures as the tree a path from GDI has: each a closed figure holding one line through
 // its points, at whole dots.  Null when no figure is left; *failed without memory.
 GPathGraphic* PathOfFigures(const std::vector<Figure>& figures, bool* failed) {
   GPathGraphic* result = nullptr;
   for (const Figure& figure : figures) {
-    std::vector<GPoint16> dots;
-    dots.reserve(figure.size());
-    for (const Point& p : figure) {
-      const GPoint16 d{Dot(p.x), Dot(p.y)};
-      if (dots.empty() || dots.back().x != d.x || dots.back().y != d.y) dots.push_back(d);
-    }
-    while (dots.size() > 1 && dots.back().x == dots.front().x && dots.back().y == dots.front().y) dots.pop_back();
-    if (dots.size() < 3) continue;
+    const std::vector<GPoint16> dots = DotsOfFigure(figure);
+    if (dots.empty()) continue;
     if (!result) result = new (std::nothrow) GPathGraphic;
     GPathGraphic* sub = result ? new (std::nothrow) GPathGraphic : nullptr;
     GPolyLineGraphic* line =
@@ -227,14 +270,8 @@
   }
   Flattener flattener;
   if (!flattener.Walk(path)) return PathCut::kUncuttable;
-  const Edge edges[] = {{0, double(area.left), false},
-                        {0, double(area.right), true},
-                        {1, double(area.top), false},
-                        {1, double(area.bottom), true}};
   std::vector<Figure> figures = flattener.Take();
-  for (Figure& figure : figures) {
-    for (const Edge& edge : edges) figure = CutByEdge(figure, edge);
-  }
+  CutToLimits(&figures, {double(area.left), double(area.top), double(area.right), double(area.bottom)});
   bool failed = false;
   GPathGraphic* result = PathOfFigures(figures, &failed);
   if (failed) return PathCut::kUncuttable;
@@ -252,6 +289,9 @@
       p.y += dy;
     }
   }
+  // What the move takes past the range is cut off there, so that the lines left inside it keep
+  // their slant.
+  CutToLimits(&figures, kDotRange);
   bool failed = false;
   GPathGraphic* moved = PathOfFigures(figures, &failed);
   if (!moved && !failed) moved = new (std::nothrow) GPathGraphic;
